When several add-ons are handed to the program together, openPaths() shows a separate success alert for each, and the next path waits until the user dismisses it. Opening a handful of themes means clicking through as many nearly identical alerts.

Add-ons installed from one openPaths() call should be announced in one alert after all its paths have been handled. The alert should have a title that covers several add-ons, and a line for each installed one, in the order given. A lone installed add-on keeps its present title and text, and openFile() behaves as it does today.

Today openPaths() hands each path to openFile(), and openFile() does two jobs. It installs the add-on, and it tells the user about it by calling QMAlert::runInfoAlert() just before it returns true. That alert is modal, so the loop in openPaths() cannot reach the next path until the user presses OK. With one add-on this is right. With several of one kind, the user gets a row of alerts that differ only in a name, and the remaining work stands still behind each of them.

The cause is that the installation and the announcement are tied together inside one function that sees only a single path. openFile() cannot know whether more add-ons follow, and its bool result cannot tell openPaths() enough. True covers an installed add-on as well as one the user declined or one whose installation failed, so the caller cannot even count the successes, let alone name them.

I therefore separate the two jobs. A file-local function, installAddOn(), keeps the body that matches the extension, installs and updates the open documents. Instead of showing the alert, it appends a small record to a list that the caller owns. A second function, announceInstalled(), turns such a list into at most one alert. openFile() calls both in succession for its one path, while openPaths() calls the first inside the loop and the second after it.

A parameter on openFile() that suppresses the alert would be another way, but the function is declared in the class header and tests call it with two arguments. Its signature should stay as it is, and a flag would still leave the names of the installed add-ons to be returned somehow. Keeping the new functions in the anonymous namespace changes nothing that another file has to declare.

The record holds a pointer to the AddOnKind and the name of the file without its last suffix. The pointer is safe to keep after installAddOn() returns, because the loop binds kind by reference to an element of kAddOnKinds, which is a constant table at namespace scope and not a temporary. The name comes from info.completeBaseName(), exactly as it does now, so a theme file called Blue.2.QMTheme is still announced as Blue.2.

For one add-on nothing should look different. If openPaths() receives only Blue.2.QMTheme, the present code shows the kind's own title, with a text made of the localized first key, the name Blue.2 in quotation marks and the localized last key. Under the new code the list holds one record, announceInstalled() uses that record's kind->title, and successText() builds the same text from the same format. The only difference is that the alert comes after the loop, which for a single path is the same moment.

For two themes, say Blue.2.QMTheme and Night.QMTheme, the present code installs Blue.2, shows an alert, waits, installs Night and shows a second alert. The new code installs both, and then shows one alert titled "Add-Ons Installed" whose text has two lines, one naming Blue.2 and one naming Night. Each line is the full sentence that the separate alert would have carried, so a mix of kinds reads correctly and no new localized key is needed. The new title is a literal, which matches how the titles in AddOnKind are already treated.

The list contains successes only. When the user declines a plug-in or an installation fails, installAddOn() returns true without appending anything, so openPaths() still does not try to open that path as a site. If two themes are handed over and one fails, the list has one record, and the user sees the ordinary single alert for the one that worked. If none succeeds, announceInstalled() returns at once and shows nothing, which is also what happens today after a failure.

A call that mixes add-ons and sites deserves some thought. I could install all add-ons first and open the sites in a second pass, but that would change the order in which paths are handled, and nobody needs that for quieter alerts. I keep the single loop and the given order. The visible consequence is that a site may open, or an error about a site may be reported, before the installation alert appears. That seems acceptable, since the alert only confirms work that is already finished.

The open documents should not have to wait for the shared alert. The loop that calls updateThemes() on every document therefore stays in the installing function and runs after each successful installation. This repeats the update for a batch, just as the present code does, but it means a document shows a new theme even while a later path is asking the user something or reporting an error. Collapsing those updates into one would be a separate change with a timing effect of its own.

Two comments need attention. The one on AddOnKind says that the title is used as it stands, which now holds only for an add-on announced on its own. The one above openFile() explains its result by referring to openPaths(), and that explanation belongs with the installing function now, because openPaths() no longer goes through openFile(). The summary lists every installed add-on without a cap; a very long batch gives a tall alert, but dropping names would hide what was installed.

A test should hand two valid themes to openPaths() and check that exactly one alert appears, with both names in the order given. Another should pass one theme and check that the title and text equal those that openFile() produces. A third should combine a theme that installs with one that is refused, and expect the single form. It is also worth checking that a site placed between two add-ons still opens, and that openFile() returns false for it.

@@ -15,8 +15,9 @@
 namespace {
 
 // One kind of installable file: the extension that selects it, the function that installs it and
-// reports success, and the parts of the success alert. The title is used as it stands, while the
-// two keys are looked up and placed before and after the file's name.
+// reports success, and the parts of the success alert. The title is used as it stands and heads
+// the alert of an add-on announced on its own, while the two keys are looked up and placed before
+// and after the file's name.
 struct AddOnKind {
     const char *extension;
     bool (*install)(const QString &path);
@@ -38,6 +39,33 @@
     return platform::Bundle::main().localizedString(QString::fromLatin1(key), QString());
 }
 
+// An add-on that is in place and whose success is still to be announced.
+struct InstalledAddOn {
+    const AddOnKind *kind;  // an element of kAddOnKinds
+    QString name;
+};
+
+// The sentence about one add-on: its name in quotation marks between the two texts of its kind.
+QString successText(const InstalledAddOn &addOn)
+{
+    return QStringLiteral("%1 \"%2\" %3").arg(localized(addOn.kind->firstKey), addOn.name,
+                                              localized(addOn.kind->lastKey));
+}
+
+// One alert for all the add-ons of the list, a line for each; none when the list is empty.
+void announceInstalled(const QList<InstalledAddOn> &installed)
+{
+    if (installed.isEmpty())
+        return;
+    // The title of a kind speaks of one add-on, so several share a title of their own.
+    const QString title = installed.size() == 1 ? QString::fromLatin1(installed.first().kind->title)
+                                                : QStringLiteral("Add-Ons Installed");
+    QStringList lines;
+    for (const InstalledAddOn &addOn : installed)
+        lines.append(successText(addOn));
+    QMAlert::runInfoAlert(title, lines.join(QLatin1Char('\n')));
+}
+
 // A plug-in is code that runs with the user's rights: it is installed only on consent.
 bool userAgreesToInstallPlugin(const QString &path)
 {
@@ -57,12 +85,11 @@
         == QMAlert::kDefaultReturn;
 }
 
-}  // namespace
-
-// True means that the path was an add-on and is dealt with, even when the user declined or the
-// installation failed, so openPaths() does not go on to open it as a site. False means that no
-// kind matched.
-bool QMApplication::openFile(const QString &path, QMDocumentController &controller)
+// Installs the file when its extension selects a kind, and appends it to `installed` on success;
+// announcing it is left to the caller. True means that the path was an add-on and is dealt with,
+// even when the user declined or the installation failed, so openPaths() does not go on to open it
+// as a site. False means that no kind matched.
+bool installAddOn(const QString &path, QMDocumentController &controller, QList<InstalledAddOn> &installed)
 {
     const QFileInfo info(path);
     // suffix() is the part after the last dot, so "Blue.2.QMTheme" gives "qmtheme".
@@ -78,18 +105,31 @@
         // Documents already open take up the new add-on before the alert holds things up.
         for (MyDocument *document : controller.documents())
             document->updateThemes();
-        QMAlert::runInfoAlert(QString::fromLatin1(kind.title),
-                              QStringLiteral("%1 \"%2\" %3").arg(localized(kind.firstKey), info.completeBaseName(),
-                                                                 localized(kind.lastKey)));
+        installed.append(InstalledAddOn{&kind, info.completeBaseName()});
         return true;
     }
     return false;
 }
 
+}  // namespace
+
+// Installs and announces a single add-on. The answer is that of installAddOn(): true for an add-on,
+// installed or not, and false for anything else.
+bool QMApplication::openFile(const QString &path, QMDocumentController &controller)
+{
+    QList<InstalledAddOn> installed;
+    const bool isAddOn = installAddOn(path, controller, installed);
+    // The list is empty after a refusal or a failure, and then no alert is shown.
+    announceInstalled(installed);
+    return isAddOn;
+}
+
 void QMApplication::openPaths(const QStringList &paths, QMDocumentController &controller)
 {
+    // Add-ons handed over together are announced together, once every path has been handled.
+    QList<InstalledAddOn> installed;
     for (const QString &path : paths) {
-        if (openFile(path, controller))
+        if (installAddOn(path, controller, installed))
             continue;
         // A fresh error for each path; a site that fails to open is reported, and the loop carries
         // on with the next.
@@ -99,6 +139,7 @@
             QMErrorReporter::reportError(error.toString(), QStringLiteral("Error opening document"));
         }
     }
+    announceInstalled(installed);
 }
 
 void QMApplication::raiseWindows(QMDocumentController &controller)
